When the list of current appointments holds many more entries than its window has lines, AktuelleTermine still writes each one, from the first to the last. The window scrolls through almost all of them before the user sees anything, so a large database pays for text that is gone before the screen is shown. The time spent filling the window should depend on the size of the window and not on the number of due records. What stands in the window when it waits for a key must stay exactly as it is today, including colours and cursor position.

After the wait window opens, AktuelleTermine writes an empty line and then calls WriteDueLine for every element of due.entries. Each call ends its line with WriteLn, and once the output window is full, every further line end scrolls it up by one line. Nothing in the loop waits for a key. The screen is presented by the input loop before it waits, not by the drawing calls, so the intermediate states are never seen. Only the state after the last entry matters.

Take a screen of 25 lines, where the window's inside runs from line 2 to line 23 and so has 22 lines. With 1000 due entries whose topics do not wrap, the present loop produces 1002 lines, counting the leading empty line and the line where the cursor comes to rest. That means 980 scrolls, and only the last 22 lines survive. Each entry also calls MapColour three times, twice for the same kTextColour, and builds a temporary string to put one blank in front of the topics.

The cause is that the loop takes no notice of the window height. Every entry ends at least one line, and wrapped topics only add more. An entry that is followed by at least as many entries as the window has lines is therefore certain to have scrolled out. I can work out from the count and the height alone where writing has to begin, without measuring any text.

The obvious bound is one window height of entries, and it does keep the right text. It is not quite enough for the attributes, though. With 22 entries, some of the visible lines would be lines that were already in the window when it opened, and the cells to the right of the text would keep whatever attribute the window gave them. In the full run those lines have all been scrolled in, and their blanks probably carry the text attribute instead. Keeping two window heights removes the difference: 44 entries produce at least 46 lines, so the last 22 are lines 25 to 46 or later, and every one of them was scrolled in, just as in the full run.

In the example the first entry written is then number 956, counting from 0. That leaves 44 entries and 24 scrolls instead of 1000 entries and 980 scrolls. With 10 entries the start is 0 and all of them are written as before. With exactly 44 entries the start is also 0, and with 45 only the very first one is left out. The order stays as it is, because only entries at the front are skipped.

The height should come from s.OutputWindow() and not from the rectangle r. Write and WriteLn scroll the output window, so that is the height that decides what survives, even if whatever stands behind openWaitWindow sets a different inside or none at all. I keep the leading WriteLn in all cases, since a short list needs its empty first line and a long one scrolls it away anyway.

For the lines that are still written, I resolve kTextColour once before the loop and pass the attribute to WriteDueLine. The display choice does not change while the list is drawn, so the result is the same. Writing the blank and then handing e.themen to WriteLn puts out the same characters as the joined string did, without the copy. The subject colour still has to be resolved for each entry, because it depends on both fach and testTyp. The cursor still ends at column 1 of the line after the last entry, with the text attribute set as before.

The condition for WaitForKey keeps looking at due.entries itself, so the list still waits for a key whenever something is due. A test should compare all cells, the cursor and the text attribute of a long list against a reference that writes every line, with list lengths just below, at and just above twice the window height. One case should have topics long enough to wrap, since that is where a count of entries and a count of lines differ.

@@ -1,5 +1,9 @@
 // The window of the current appointments (see aktuelle_termine_window.hpp).
 #include "analyses/aktuelle_termine_window.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "analyses/aktuelle_termine.hpp"
 #include "analyses/aktuelle_termine_env.hpp"
@@ -15,16 +19,38 @@
 
 constexpr int kWaitWindowKind = 1;
 constexpr std::uint8_t kTextColour = 0x1E;  // yellow on blue
+// How many window heights of entries are written at most (see FirstEntryToWrite).
+constexpr int kHeightsWritten = 2;
 
-void WriteDueLine(toolkit::Screen& s, const DueEntry& e) {
-  s.SetTextAttr(toolkit::MapColour(kTextColour));
+// One line of the list; textAttr is kTextColour as mapped for the display.
+void WriteDueLine(toolkit::Screen& s, const DueEntry& e, std::uint8_t textAttr) {
+  s.SetTextAttr(textAttr);
   s.Write("   " + e.datum + " ");
   const std::uint8_t colour = e.fach < records::kNameCount ? records::Names().farben[e.fach] : 0;
   s.SetTextAttr(toolkit::MapColour(records::FarbAttribut(colour, e.testTyp, false)));
   s.Write(SubjectColumn(e.fach));
-  s.SetTextAttr(toolkit::MapColour(kTextColour));
-  s.Write(" " + e.themen);
+  s.SetTextAttr(textAttr);
+  s.Write(" ");
+  s.WriteLn(e.themen);
+}
+
+// The index of the first entry worth writing. Every entry ends at least one line, so those before
+// the last window height of entries have scrolled out when the list is complete, and the screen
+// is not presented before that. Twice the height is kept so that each line left in the window
+// was scrolled in, as in a full run, and has the same attributes behind its text.
+std::size_t FirstEntryToWrite(std::size_t count, int windowHeight) {
+  const std::size_t kept = static_cast<std::size_t>(kHeightsWritten * windowHeight);
+  return count > kept ? count - kept : 0;
+}
+
+// The empty line and the list, into the output window.
+void WriteDueLines(toolkit::Screen& s, const std::vector<DueEntry>& entries) {
+  const std::uint8_t textAttr = toolkit::MapColour(kTextColour);
   s.WriteLn();
+  for (std::size_t i = FirstEntryToWrite(entries.size(), s.OutputWindow().Height());
+       i < entries.size(); ++i) {
+    WriteDueLine(s, entries[i], textAttr);
+  }
 }
 
 // A key pressed before the list is on the screen must not close it unseen: one such key is
@@ -65,10 +91,7 @@
   const bool shown = env.openWaitWindow &&
                      env.openWaitWindow(kWaitWindowKind, r.x1, r.y1, r.x2, r.y2,
                                         platform::Cp437(" > Aktuelle Termine < ")) == 0;
-  if (shown) {
-    s.WriteLn();
-    for (const DueEntry& e : due.entries) WriteDueLine(s, e);
-  }
+  if (shown) WriteDueLines(s, due.entries);
   if (!due.entries.empty()) WaitForKey(env);
   else if (!env.infoMode && env.showHint) env.showHint(platform::Cp437("^ Es stehen KEINE Termine zur Vorbereitung an !"));
   if (env.closeWaitWindow) env.closeWaitWindow(kWaitWindowKind);
